The configuration fuzzer only ever compiles "main" as a whole file, although compile_file also accepts a first and a last line. A crash, a wrong line count or a bad overflow in that line selection would therefore go unnoticed here. Let an input carry a range such as "2,5" as a fifth part after its four texts, with either bound optional. "main" should then be compiled a second time with those bounds, under the same checks as the whole file, even when the whole file does not compile. Where the whole file compiles and contains the range, the resulting source must be exactly those lines. Inputs without a fifth part should run as they do today.

The target splits its input at kSeparator, writes the pieces as files and calls selvarin::compile_file with the path of "main" and nothing else. compile_file takes two more parameters, first_line and last_line. The header specifies them closely: lines are numbered from 1, both bounds are included, 0 reads as 1, and an absent last line means the end. None of that is exercised here, because both parameters always keep their default of std::nullopt. Selecting lines by number is typical ground for off-by-one and overflow mistakes, and a fuzzer is well suited to finding them.

The bounds have to come from the input, and the splitting loop already leaves room for them. It stops once parts holds four entries, so whatever follows a fourth separator is dropped without a trace. If the loop goes on to a fifth entry, that entry can hold the range. The first four entries are cut exactly as before, so an existing corpus file still writes the same texts to the same files. Only inputs with a fourth separator gain anything, and what they gain is built from bytes that are ignored now.

I considered putting the range at the front of the input, but that would shift every text in an existing corpus by one place. Deriving the bounds from a hash or from the input size would keep the format, but a person could then hardly write a seed for a chosen range. A trailing part avoids both problems.

For the notation I prefer decimal text, "first,last", over raw bytes. One byte per bound could not reach beyond line 255, and the values near the top of std::uint64_t are the ones that would expose an overflow in the line arithmetic. std::from_chars reads such numbers without locale or exceptions and reports a value that does not fit. A bound that does not start with a number, or that is too large, counts as absent, so every fifth part has a defined meaning and no input is wasted. Characters after the digits are ignored.

The control flow has to change as well. At present a failed compile of "main" is checked for a message and the function returns at once. With a range that would be too early: if line 1 holds a syntax error and the range is "2,3", the second compile may well succeed, and that is a case worth reaching. So the outcome of the whole file is checked in either case, and the function returns early only when there is no fifth part.

Both compiles deserve the same scrutiny of their tables. The present code resolves each defined name, clears the root flag and reads the settings against the embedded defaults. I move that sequence unchanged into check_table and call it for each table that compiles. Copying the loop would invite the two versions to drift apart. Clearing the root flag matters for the second table too, since otherwise its release would log the names that nobody asked for. Reading settings twice against the same defaults is fine, because that only marks names of the defaults as used.

Checking only for crashes would miss the more likely mistake, which is a range that compiles cleanly but covers the wrong lines. The header promises that line ends become "\n" and that a table's source ends with one. The source of the whole file is therefore a reliable reference: lines first to last of it, each with its line end, must equal the source of the second table. take_lines cuts out that piece, and the comparison fails the run when the two differ. It also fails the run if take_lines reaches a last line of the reference without a line end, because that breaks the same promise.

The comparison must not claim more than the header does. For a range that starts after the end of the file, that runs past it, or whose last line is before its first, the header does not say what the source should be. take_lines returns std::nullopt in those cases, and only the general checks apply. The same holds when the whole file does not compile, since there is then no reference source. A first bound of 0 needs no separate branch: take_lines begins at the first line whose number is at least first, which is line 1 for both 0 and 1.

Take an input whose "main" has three lines that each assign one variable, followed by three empty texts and then "2,2". Under the present code the loop stops after the fourth text, "2,2" is never looked at, and only the three-line file is compiled. Under the new code the file is compiled whole and then again with both bounds set to 2. The second source must be the second line plus its "\n", and nothing else.

With the same "main" and the fifth part "0,", the first bound is 0 and the last is absent, so the expected source is the entire source of the first compile. An empty fifth part leaves both bounds absent and expects the same. With "3,1", take_lines meets line 1 before it has found a beginning and ends with std::nullopt, so that run checks only that the compile behaves and that any error has a message.

Lifetimes need a little care. The expected piece is a std::string_view into the source of the first table, so the result of the first compile has to stay alive until the comparison is done. Keeping both results as local variables and passing their tables to check_table by reference ensures that, and it also avoids copying sources that may approach the file limit of 1 MiB.

The second compile roughly doubles the work for inputs that ask for a range, and costs nothing for the others. Useful seeds would be a range in the middle of a file, a first bound of 0, an open end, a reversed range, and a range that skips a broken line. The comment at the top of the file describes both the input layout and the checks, so it has to explain the fifth part and the new guarantee; otherwise nobody could write those seeds.

@@ -4,15 +4,19 @@
 // "main", "a", "b" and "c" of a private temporary directory (a text left out
 // leaves its file absent); "main" is compiled with compile_file, so that
 // include lines such as "= ./a" reach nested includes, cycles, fan-out and
-// missing files. The directory also holds an empty folder "d".
+// missing files. The directory also holds an empty folder "d". A fifth part,
+// "first,last" in decimal, has "main" compiled once more with these line
+// bounds; a bound that does not read as a 64-bit number is absent.
 //
 // Checks: nothing crashes or leaks; every failure is an error value with a
 // message; every defined name of a compiled table resolves to a value; the
 // settings read from the table and the embedded defaults either load or fail
-// with a message.
+// with a message; a line range that lies inside a compiled "main" gives
+// exactly those lines as its source.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -58,6 +63,44 @@
   if (error.message().empty()) fail("error without a message");
 }
 
+// What every compiled table must satisfy, whole file or line range.
+void check_table(selvarin::ConfigTable& table) {
+  for (const std::string& name : table.scope.defined_and_used_names().first) {
+    auto value = table.scope.resolve(name);
+    if (!value.ok()) fail("a defined name does not resolve");
+    if (!value->has_value()) fail("a defined name has no value");
+  }
+
+  table.scope.set_root(false);
+  auto settings = tavrine_core::read_settings(*defaults(), table);
+  if (!settings.ok()) check_error(settings.error());
+}
+
+// The number `text` starts with; nullopt when there is none or it is too large.
+std::optional<std::uint64_t> parse_line(std::string_view text) {
+  std::uint64_t line = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), line);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return line;
+}
+
+// Lines first..last of a compiled source (numbered from 1, both included, 0
+// reads as 1); nullopt when it does not have them all.
+std::optional<std::string_view> take_lines(std::string_view source, std::uint64_t first,
+                                           std::optional<std::uint64_t> last) {
+  std::optional<std::size_t> begin;
+  std::size_t start = 0;
+  for (std::uint64_t line = 1; start < source.size(); ++line) {
+    const std::size_t stop = source.find('\n', start);
+    if (stop == std::string_view::npos) fail("a compiled source lacks its last line end");
+    if (!begin && line >= first) begin = start;
+    if (begin && line == last) return source.substr(*begin, stop + 1 - *begin);
+    start = stop + 1;
+  }
+  if (!begin || last) return std::nullopt;
+  return source.substr(*begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +123,7 @@
   for (;;) {
     const std::size_t cut = input.find(kSeparator);
     parts.push_back(input.substr(0, cut));
-    if (cut == std::string_view::npos || parts.size() == 4) break;
+    if (cut == std::string_view::npos || parts.size() > std::size(kFiles)) break;
     input.remove_prefix(cut + 1);
   }
   for (std::size_t k = 0; k < std::size(kFiles); ++k) {
@@ -91,20 +134,28 @@
     }
   }
 
-  auto compiled = selvarin::compile_file(in_directory("main"));
-  if (!compiled.ok()) {
-    check_error(compiled.error());
+  const std::string main_file = in_directory("main");
+  auto whole = selvarin::compile_file(main_file);
+  if (whole.ok()) {
+    check_table(*whole);
+  } else {
+    check_error(whole.error());
+  }
+  if (parts.size() <= std::size(kFiles)) return 0;
+
+  const std::string_view bounds = parts.back();
+  const std::size_t comma = bounds.find(',');
+  const auto first = parse_line(bounds.substr(0, comma));
+  const auto last =
+      comma == std::string_view::npos ? std::nullopt : parse_line(bounds.substr(comma + 1));
+  auto ranged = selvarin::compile_file(main_file, first, last);
+  if (!ranged.ok()) {
+    check_error(ranged.error());
     return 0;
   }
-  selvarin::ConfigTable user = std::move(compiled).value();
-  for (const std::string& name : user.scope.defined_and_used_names().first) {
-    auto value = user.scope.resolve(name);
-    if (!value.ok()) fail("a defined name does not resolve");
-    if (!value->has_value()) fail("a defined name has no value");
-  }
-
-  user.scope.set_root(false);
-  auto settings = tavrine_core::read_settings(*defaults(), user);
-  if (!settings.ok()) check_error(settings.error());
+  check_table(*ranged);
+  if (!whole.ok()) return 0;
+  const auto expected = take_lines(whole->source, first.value_or(1), last);
+  if (expected && ranged->source != *expected) fail("a line range gives other lines");
   return 0;
 }
